On the monitor strips gallery page, the two linked pairs are only half set up. The reverb returns send at -60, but they are never linked to each other and get no link level, and their link's pan marks are never refreshed from them. The left return also reuses id 14, which the button layout's last strip already has. In the guitar pair, the right input gets no gain of its own, although the pair stands at -30. Both pairs should hold one level throughout, and the returns need ids of their own, so that the page shows links as the mixer would.

The page builds two linked pairs, and each one does part of the job by hand. The guitar pair feeds its members a `linked_input_id` and a `link_gain`, then calls `UpdateNames`, `UpdateGain` and `UpdatePanMarks` on the link. The reverb pair feeds its returns a name and a display number, hides them, and then calls only `UpdateNames` and `UpdateGain`. The two blocks have drifted apart, and the reverb block is the one with the gaps.

The most important gap is the level. Both returns are fed `"gain": -60`, but nothing feeds them a `link_gain`. In `CStripWidget` that mirror starts at 0 and is separate from the send's own gain. `CLinkWidget` is described as showing the link level of its members' sends, so `UpdateGain` probably reads 0 here. The reverb link then stands at 0 dB on the page while both of its returns stand at -60.

The pans have a similar problem. Both returns are fed `"pan": 0`, yet the page never calls `UpdatePanMarks` on `pFxLink`. The link's marks start at -50 and 50, so unless `AddStrip` refreshes them itself, which I would still have to check, the link shows a spread pair where both returns are centred.

The ids are the third point. The loop over the two layouts uses `iType + 7 * iMode`, so type 7 in mode 1 gets id 14. The left return is created with `14 + i` for `i` equal to 0, which is 14 again. Two strips on one page then claim the same mixer strip. As soon as the returns are linked by id, that becomes a real ambiguity, because a partner id of 14 would name both.

The guitar pair has a smaller inconsistency of the same kind. The left member is fed `"gain": -30`, while the right member's send holds only `"pan": 80`, so its own gain keeps the initial 0. Both then get a `link_gain` of -30. The link also has a `HighestSendGain` helper, and for this pair the highest gain is probably 0 rather than the -30 the pair is meant to show.

The smallest repair would be to add the missing feed and the missing call to the reverb block. I decide against that, because the same omission can return the next time either block is touched. Both pairs need the same two steps, so I put those steps in two helpers that both blocks call. `LinkPairMembers` makes the strips partners at one level and hides them. `ShowPairOnLink` adds them to the link and refreshes its names, gain and pan marks.

`LinkPairMembers` takes each partner's id from `GetId()` on the other strip instead of having it typed in, so the ids are chosen only where the strips are created. It feeds `gain` and `link_gain` together from a single argument. This matches how the grouped strip on this page holds equal `gain` and `group_gain` values, and it means the link shows the right level whichever of the two it reads. The `AddStrip` calls for the pairs then give only the pans.

Take the left reverb return as an example. Under the present lines it has id 14, `GetSendGain()` is -60, `GetLinkGain()` is 0 and `GetLinkedInputId()` is -1. Under the new lines it has id 40, both gains are -60, and its linked input is 41. The right return mirrors this with id 41 and partner 40. Once `UpdatePanMarks` has run, both of the link's marks should be at the centre, because both pans are 0.

The right guitar input is the other example. Today it ends with `GetSendGain()` at 0 and `GetLinkGain()` at -30. With the helper both are -30, its pan is still 80, and its partner is still 20. The left input already had -30 for both, so its values are unchanged.

The link level is found only if its send carries the number of the shown bus. That number is already `kBus` for `SetSendId`, but `AddStrip` writes a literal 3 into its text, and the guitar pair's link level has another literal 3. Instead of writing it a third time for the returns, I build the `sends` member in `ShownSendMember` from `kBus`. `AddStrip` uses it as well, and since `kBus` is 3, the text it feeds is the same as before.

The order of calls matters in a few places. `SetBusNames` stays after `Setup` and before the members join, and the menu button still gets its bus name last, so a refresh of the link's names cannot overwrite it. The returns get their display numbers 0 and 1 before they join the link, as they do now. Feeding a send object that holds only some of its members is already how the guitar pair receives its link level, so the pans from `AddStrip` should survive the later gain feed.

The gallery compiles several pages into one translation unit, so a generic name in the anonymous namespace can collide with another page's helper. I therefore give the new helpers and constants descriptive names. The first ids of the pairs become two constants, with 40 for the returns, which is clear of the layout strips at 1 to 14 and the guitar pair at 20 and 21. A short comment on the loop records the range that the layout strips occupy. The file's opening comment also gains the returns' level, since that is now part of what the page shows.

A test could build the page and look up its `CStripWidget` and `CFxLinkWidget` children. It should check that no two strips share an id, that the members of each link name each other through `GetLinkedInputId()`, and that `GetSendGain()` equals `GetLinkGain()` for all four members. It should also check that `GetLeftPanMark()` and `GetRightPanMark()` on the reverb link agree with the returns' pans, because that is the refresh the page leaves out today.

@@ -1,7 +1,8 @@
 // The monitor screen's row: a strip of every type in the fader layout and
 // in the button layout, muted, soloed, disconnected, coloured, grouped and
 // badged, with a collapsed link pair and a group header beside them, and
-// the FX side panel's reverb-return link with its send's name.
+// the FX side panel's reverb-return link at its returns' level, with its
+// send's name.
 
 #include "../CGalleryRegistry.h"
 
@@ -26,6 +27,18 @@
 using CChangeSet = CStripWidget::CChangeSet;
 
 constexpr int kBus = 3;
+
+// The first ids of the two linked pairs; no other strip of the page has
+// them or the ids that follow them.
+constexpr int kFirstInputPairId = 20;
+constexpr int kFirstReturnPairId = 40;
+
+// The "sends" member of a strip object: one send, to the shown bus, with
+// the given members.
+std::string ShownSendMember(const std::string& send)
+{
+    return "\"sends\": [{\"id\": " + std::to_string(kBus) + ", " + send + "}]";
+}
 
 // Hands the widget a strip or an input object as the strips area does.
 void Feed(CStripWidget* pStrip, bool bInput, const std::string& json)
@@ -54,9 +67,35 @@
     Setup(pStrip, x, y, iMode);
     Feed(pStrip, true, R"({"connection_state": 1, "preamp": {}})");
     Feed(pStrip, false,
-         "{\"name\": \"In " + std::to_string(id) + "\", \"sends\": [{\"id\": 3, " + send + "}]}");
+         "{\"name\": \"In " + std::to_string(id) + "\", " + ShownSendMember(send) + "}");
     pStrip->SetDisplayNumber(id - 1);
     return pStrip;
+}
+
+// Makes the two strips each other's link partner, with their own sends and
+// the link at one level, and hides them as the strips area keeps the
+// members of a link.
+void LinkPairMembers(CStripWidget* const (&members)[2], int iGain)
+{
+    const std::string gain = std::to_string(iGain);
+    const std::string strip = "{" + ShownSendMember("\"gain\": " + gain + ", \"link_gain\": " + gain) + "}";
+    for (int i = 0; i < 2; ++i) {
+        const int iPartnerId = members[1 - i]->GetId();
+        Feed(members[i], true, "{\"linked_input_id\": " + std::to_string(iPartnerId) + "}");
+        Feed(members[i], false, strip);
+        members[i]->hide();
+    }
+}
+
+// Hands the linked strips to their link and shows their names, level and
+// pans on it.
+void ShowPairOnLink(CLinkWidget* pLink, CStripWidget* const (&members)[2])
+{
+    for (CStripWidget* pMember : members)
+        pLink->AddStrip(pMember);
+    pLink->UpdateNames();
+    pLink->UpdateGain();
+    pLink->UpdatePanMarks();
 }
 
 QWidget* MakeMonitorStripsPage()
@@ -69,6 +108,7 @@
                                  R"("gain": -120, "pan": 40)", R"("gain": -200, "pan": 100, "solo": true)",
                                  R"("gain": 30, "pan": -100)", R"("gain": -40, "pan": 20)",
                                  R"("gain": -1445, "pan": 0)"};
+    // The strips of the two layouts take the ids 1 to 14.
     for (int iMode : {0, 1}) {
         for (int iType = 1; iType <= 7; ++iType) {
             CStripWidget* pStrip = AddStrip(pPage, iType + 7 * iMode, iType, (iType - 1) * CStripWidgetBase::kWidth,
@@ -88,19 +128,13 @@
     // keeps them.
     CStripWidget* pMembers[2];
     for (int i = 0; i < 2; ++i) {
-        pMembers[i] = AddStrip(pPage, 20 + i, 1, 0, 0, 0, i == 0 ? R"("pan": -80, "gain": -30)" : R"("pan": 80)");
+        pMembers[i] = AddStrip(pPage, kFirstInputPairId + i, 1, 0, 0, 0, i == 0 ? R"("pan": -80)" : R"("pan": 80)");
         Feed(pMembers[i], false, i == 0 ? R"({"name": "Gtr-L", "color": "#C000C0"})" : R"({"name": "Gtr-R"})");
-        Feed(pMembers[i], true, i == 0 ? R"({"linked_input_id": 21})" : R"({"linked_input_id": 20})");
-        Feed(pMembers[i], false, R"({"sends": [{"id": 3, "link_gain": -30}]})");
-        pMembers[i]->hide();
     }
-    auto* pLink = new CLinkWidget(20, 1, pPage, pPage);
+    LinkPairMembers(pMembers, -30);
+    auto* pLink = new CLinkWidget(kFirstInputPairId, 1, pPage, pPage);
     Setup(pLink, 7 * CStripWidgetBase::kWidth, 0, 0);
-    for (CStripWidget* pMember : pMembers)
-        pLink->AddStrip(pMember);
-    pLink->UpdateNames();
-    pLink->UpdateGain();
-    pLink->UpdatePanMarks();
+    ShowPairOnLink(pLink, pMembers);
 
     auto* pGroup = new CGroupWidget(2, pPage, pPage);
     Setup(pGroup, 8 * CStripWidgetBase::kWidth, 0, 0);
@@ -119,19 +153,18 @@
     // members are numbered 1 and 2, on the chosen send.
     CStripWidget* pReturns[2];
     for (int i = 0; i < 2; ++i) {
-        pReturns[i] = AddStrip(pPage, 14 + i, Navigator::Music_MonitorWidget_private::kStripFxReturn, 0, 0, 0, R"("gain": -60, "pan": 0)");
+        pReturns[i] = AddStrip(pPage, kFirstReturnPairId + i, Navigator::Music_MonitorWidget_private::kStripFxReturn,
+                               0, 0, 0, R"("pan": 0)");
         Feed(pReturns[i], false, i == 0 ? R"({"name": "REV-L"})" : R"({"name": "REV-R"})");
         pReturns[i]->SetDisplayNumber(i);
-        pReturns[i]->hide();
     }
-    auto* pFxLink = new Navigator::CFxLinkWidget(14, Navigator::Music_MonitorWidget_private::kStripFxReturn, pPage, pPage);
+    LinkPairMembers(pReturns, -60);
+    auto* pFxLink = new Navigator::CFxLinkWidget(
+        kFirstReturnPairId, Navigator::Music_MonitorWidget_private::kStripFxReturn, pPage, pPage);
     Setup(pFxLink, 9 * CStripWidgetBase::kWidth, 0, 0);
     pFxLink->SetBusNames({QStringLiteral("MIXER"), QStringLiteral("MIX-B"), QStringLiteral("CUE1"),
                           QStringLiteral("CUE2")});
-    for (CStripWidget* pReturn : pReturns)
-        pFxLink->AddStrip(pReturn);
-    pFxLink->UpdateNames();
-    pFxLink->UpdateGain();
+    ShowPairOnLink(pFxLink, pReturns);
     if (auto* pButton = pFxLink->GetMenuButton())
         pButton->SetName(pFxLink->BusName(kBus));
     return pPage;
